Picture placement values are corrected without a word. An offset or distance outside 0..32767 twips is changed when it is stored in the character format. The same happens to the placement words of an RTF picture when they are read, including the side and the export number. The RTF output can also carry a number that our own reader would change. A displaced picture therefore leaves no trace of the cause.

We want a warning in these cases that names the value and gives the number before and after. Stored values, RTF output and parse results must stay as they are, and plain reads from the format stay quiet.

The limits on a picture's placement are applied silently. `schreiben` passes each offset and distance through `twips`, which is `std::clamp` to 0..`MaxTwips`, and it raises a negative export number to 0 with `std::max`. `rtfWort` does the same for numbers from a document. Neither leaves any sign that the number it kept is not the number it was given, so a picture in the wrong place cannot be traced to bad input.

Two inputs show this. If `versatzX` is 40000, `schreiben` stores 32767 today and says nothing. If a document contains `\tplage7`, `rtfWort` sets `lage` to 2, which is `Rechts`, so the reader takes a meaningless number as a picture at the right edge. Both results are deterministic and probably acceptable as a fallback, but whoever looks into the wrong placement has nothing to start from.

`rtf` has a related problem in the other direction. It clamps nothing, as its comment says, so an `exportFormat` of 5000 goes out as `\tpexp5000`. `rtfWort` limits that same word to 1000, so the number changes when the file is opened again. `schreiben` has no upper limit for the export number, so 5000 can be stored in the format without being touched. The loss is decided at the moment of writing, and that is where it should be reported.

I want to keep every result and only add the report. Rejecting bad values would be the stricter choice: `rtfWort` could return false, or `schreiben` could refuse to store anything. But false from `rtfWort` means that the word is not one of ours, and `RtfReader.cpp` uses the call as a condition in its else-if chain, so a rejected `\tpx` would fall through to whatever comes next. `schreiben` returns void, and its callers expect the picture to be updated.

I also leave the output of `rtf` unclamped. Clamping there would make the written text agree with the reader, but it would change what lands in the file, and the existing comment states the present behaviour on purpose. A warning that gives both the written number and the number that comes back is enough to make the mismatch visible, and documents keep the same bytes.

For `schreiben` and `rtfWort` one small helper, `begrenzt`, does the work. It receives the name of the function, the name of the value, the number and the limiting function, and it warns only if the limited number differs. The 40000 case still stores 32767, but now logs "schreiben: offset x 40000 is out of range, using 32767". The `\tplage7` case still gives 2 and logs "rtfWort: tplage 7 is out of range, using 2". A value exactly at a limit, such as 0 or 32767, does not change and so causes no message.

The limits for the side and the export number currently stand as literals inside `rtfWort`. `rtf` needs the same limits to know what will be altered on reading, and copying the literals would let the two drift apart. I therefore give them their own functions, `lageWert` and `exportWert`, next to `twips`. Both directions then use the same three functions. Since most words carry twips, `twips` can be the default limit in the local lambdas, which keeps the calls short.

The export number in `schreiben` needs care. If I passed `exportWert` there, a stored 5000 would become 1000, which is a change of result that nobody asked for. So that call keeps `std::max(0, v)` as its limit and reports only negative numbers. An export number above 1000 is reported by `rtf` instead, with "rtf: \tpexp5000 is out of range, it reads back as 1000". A comment at the call should say this, because the difference otherwise looks like an oversight.

`lesen` stays quiet. `Bilder.cpp` calls it in several places, some of which probably run during layout, so a single bad property could fill the log with the same line. It would also tell us little, because the numbers normally arrive through `schreiben`, which has already reported what it had to change. The clamping in `lesen` remains as the last safeguard, and a short comment explains why it does not warn.

In `rtfWort` the name in the message must not come from `word`. The function receives a length along with the pointer and compares with `std::memcmp`, so I cannot assume a terminating zero, and printing `word` with `%s` could run past its end. The new `nimm` lambda prints the literal that it has just matched instead. Chaining the `nimm` calls with `||` keeps the order of the words. It also returns true for a known word, even one with a bad number, and false for any other word beginning with `tp`.

I use a logging category named `bildlage` rather than plain `qWarning`, because a damaged document can contain many bad words. With a category, someone can switch these messages off through the normal Qt logging rules without losing other warnings. `QLoggingCategory` belongs to the Qt core library, which the code already depends on, so the build needs nothing new. The messages are for developers and support, so they are not translated and do not reach the user interface.

A test should pin both the results and the messages. With `QTest::ignoreMessage` it can expect the exact text for `versatzX` 40000 and for `tplage` 7, then check that 32767 and 2 are still what is kept. For `rtf`, an `exportFormat` of 5000 should still produce `\tpexp5000` together with its warning. Values inside the limits, for example `lage` `Rechts` with `versatzX` 144, should give `\tplage2\tpx144` and no message, and an unknown word such as `tpz` should still return false silently.

@@ -1,10 +1,12 @@
 /*
  * Keeps a picture's offsets, four distances and export choice as user properties of its character
  * format, clamped to 0..32767 twips. Where the picture floats comes from its frame instead. rtf
- * writes the same values as \tp control words, and rtfWort reads them back.
+ * writes the same values as \tp control words, and rtfWort reads them back. These two and schreiben
+ * warn in the logging category "bildlage" about a value that is outside its limits.
  */
 #include "platform/richtext/Bildlage.h"
 
+#include <QLoggingCategory>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <algorithm>
@@ -21,6 +23,20 @@
 };
 constexpr int MaxTwips = 32767; // the distances are 16-bit values
 int twips(int v) { return std::clamp(v, 0, MaxTwips); }
+int lageWert(int v) { return std::clamp(v, int(AlsZeichen), int(Rechts)); }
+int exportWert(int v) { return std::clamp(v, 0, 1000); } // the numbers that rtfWort takes
+
+Q_LOGGING_CATEGORY(lcBildlage, "bildlage")
+
+// Gives v within its limits. A value that has to change is reported with the function that was
+// given it, its name, and the numbers before and after.
+int begrenzt(const char *wo, const char *name, int v, int (*grenze)(int))
+{
+    const int neu = grenze(v);
+    if (neu != v)
+        qCWarning(lcBildlage, "%s: %s %d is out of range, using %d", wo, name, v, neu);
+    return neu;
+}
 } // namespace
 
 int lageVon(const QTextDocument *doc, const QTextFormat &f)
@@ -41,6 +57,8 @@
 Bildlage lesen(const QTextImageFormat &f)
 {
     Bildlage b;
+    // Limited without a warning: schreiben has already reported what it had to change, and the
+    // same picture is read again and again.
     b.versatzX = twips(f.intProperty(PVersatzX));
     b.versatzY = twips(f.intProperty(PVersatzY));
     for (int i = 0; i < 4; ++i)
@@ -53,7 +71,8 @@
 
 void schreiben(QTextImageFormat &f, const Bildlage &b)
 {
-    auto setzen = [&f](int p, int v) {
+    auto setzen = [&f](int p, const char *name, int wunsch, int (*grenze)(int) = twips) {
+        const int v = begrenzt("schreiben", name, wunsch, grenze);
         // Zeros are cleared rather than stored, so a default picture carries none of these
         // properties.
         if (v != 0)
@@ -61,30 +80,36 @@
         else
             f.clearProperty(p);
     };
-    setzen(PVersatzX, twips(b.versatzX));
-    setzen(PVersatzY, twips(b.versatzY));
+    static constexpr const char *randName[4] = {"left distance", "top distance",
+                                                "right distance", "bottom distance"};
+    setzen(PVersatzX, "offset x", b.versatzX);
+    setzen(PVersatzY, "offset y", b.versatzY);
     for (int i = 0; i < 4; ++i)
-        setzen(PRand + i, twips(b.rand[i]));
-    setzen(PExport, std::max(0, b.exportFormat));
+        setzen(PRand + i, randName[i], b.rand[i]);
+    // No upper limit here; rtf warns about a number that rtfWort would not take.
+    setzen(PExport, "export format", b.exportFormat, [](int v) { return std::max(0, v); });
 }
 
 QByteArray rtf(const Bildlage &b)
 {
     QByteArray o;
     // Zero values are left out and nothing is clamped here. Example: lage Rechts and versatzX 144
-    // give \tplage2\tpx144.
-    auto wort = [&o](const char *w, int v) {
+    // give \tplage2\tpx144. A value that rtfWort would limit is written as it is, with a warning.
+    auto wort = [&o](const char *w, int v, int (*grenze)(int) = twips) {
+        const int zurueck = grenze(v);
+        if (zurueck != v)
+            qCWarning(lcBildlage, "rtf: %s%d is out of range, it reads back as %d", w, v, zurueck);
         if (v != 0)
             o.append(w).append(QByteArray::number(v));
     };
-    wort("\\tplage", b.lage);
+    wort("\\tplage", b.lage, lageWert);
     wort("\\tpx", b.versatzX);
     wort("\\tpy", b.versatzY);
     wort("\\tpdl", b.rand[0]);
     wort("\\tpdt", b.rand[1]);
     wort("\\tpdr", b.rand[2]);
     wort("\\tpdb", b.rand[3]);
-    wort("\\tpexp", b.exportFormat);
+    wort("\\tpexp", b.exportFormat, exportWert);
     return o;
 }
 
@@ -94,17 +119,21 @@
     // Any word that does not start with tp returns at once.
     if (len < 3 || word[0] != 't' || word[1] != 'p')
         return false;
-    if (ist("tplage")) b.lage = std::clamp(param, 0, 2);
-    else if (ist("tpx")) b.versatzX = twips(param);
-    else if (ist("tpy")) b.versatzY = twips(param);
-    else if (ist("tpdl")) b.rand[0] = twips(param);
-    else if (ist("tpdt")) b.rand[1] = twips(param);
-    else if (ist("tpdr")) b.rand[2] = twips(param);
-    else if (ist("tpdb")) b.rand[3] = twips(param);
-    else if (ist("tpexp")) b.exportFormat = std::clamp(param, 0, 1000);
-    else
-        return false;
-    return true;
+    // Puts param into ziel if the word is w. The warning names w, as word need not end in a zero.
+    auto nimm = [&](const char *w, int &ziel, int (*grenze)(int) = twips) {
+        if (!ist(w))
+            return false;
+        ziel = begrenzt("rtfWort", w, param, grenze);
+        return true;
+    };
+    return nimm("tplage", b.lage, lageWert)
+        || nimm("tpx", b.versatzX)
+        || nimm("tpy", b.versatzY)
+        || nimm("tpdl", b.rand[0])
+        || nimm("tpdt", b.rand[1])
+        || nimm("tpdr", b.rand[2])
+        || nimm("tpdb", b.rand[3])
+        || nimm("tpexp", b.exportFormat, exportWert);
 }
 
 } // namespace bildlage
